The lever quadrant tests check several controls from one side only. The group strip is tried just once, before the twin's two throttles have been set apart, and the second lever is never dragged by itself. The speedbrake is never set down on a detent exactly, nor moved past zero towards deployed with the auto-speedbrake fitted beyond a light pull. The flap indicator is checked at up, half and full, and the rudder and aileron trim pointers at one limit each. Please cover these missing positions, so that a one-sided fault shows up. Existing checks must stay.

The present checks are sound, but several would also pass with a control that works in one direction only. In the group strip test, the lever at x 480 is dragged to 10 above the centre, its throttle must fall below 1, and the other must stay at 1. Nothing drags the lever at x 540, so a panel that ignored the second lever or routed its drag to the first engine would still pass there. The strip is also never used again after the two throttles differ.

I extend that test from the state it already reaches. I keep the first engine's value as `apart` and drag the second lever to the same height. Both throttles must then equal `apart`, which pins the second lever's effect and the first lever's independence without my having to work out the exact throttle for that height. Next, the first lever alone goes to 45, giving 1 for engine 0 and `apart` for engine 1. A drag on the strip at 45 must then bring both to 1. Today the last check leaves the throttles uneven and stops.

The speedbrake table has five rows, and each drags to a value between detents: 0.3 gives 0.5, 0.8 gives 1, and -0.4 gives 0 or -0.5 depending on `auto_brake`. The only positive drag with the auto-speedbrake is 0.2, which gives 0. A fault that pushed a lever off a detent it was set down on would go unnoticed, as would one that let the auto-speedbrake option disturb the 0.5 and 1 detents.

The new rows drag to 0.5, 0 and 1 exactly and expect the same value back. They also drag to -0.5, expecting 0 without the auto-speedbrake and -0.5 with it, and repeat the 0.3 and 0.8 drags with it fitted. I order them so that each expected result differs from the one before. Otherwise a drag that did nothing could pass on the value left by the previous row; a 0 straight after the existing 0.2 row would be exactly that case. I leave out an exact 0 with the auto-speedbrake, because the dragged value passes through screen coordinates, and a tiny rounding below zero could matter if the armed detent takes any negative value.

For the flap indicator, the table expects the pointer at 30 for flaps 0, 2 for 0.5 and -26 for 1. Those three points lie on a straight line, so a quarter gives 30 - 14 = 16 and three quarters gives 30 - 42 = -12. Adding both catches an indicator that jumps between three fixed positions, which the present rows would accept.

The trim pointers need a little more care. `rudd_trim` is set once to -1 and `ailn_trim` once to 1, so indicator 69 is seen only at x -15 and indicator 71 only at x 15. A pointer fixed at its limit would satisfy both. I could set every trim to one shared value per row, but then an indicator reading the wrong trim would pass. Instead, each row carries its own rudder and aileron settings, always opposite to each other, while the elevator and rotor trims keep 0.5 and 0.25.

With rudder 1 and aileron -1, indicator 69 should stand at 15 and indicator 71 at -15, both still at height -6. This follows from the equal limits set just above and from the two indicators already sharing the same extent and height; I take the two scales to be mirror images, which is very probably so. I do not add an opposite setting for indicators 67 and 73, because a single point for each does not establish where its pointer stands at zero.

The four existing pointer expectations keep their trim values and coordinates, and the trace message now names the rudder and aileron settings, since the type alone no longer identifies a row. Everything else uses the frames, slots and sprite lookup the tests already rely on, so nothing outside these tests has to change.

@@ -65,6 +65,17 @@
     frame(true, 480, 400 + 10);  // one lever alone
     EXPECT_LT(flt[0].ENGN_thro_ref[0], 1.0f);
     EXPECT_FLOAT_EQ(flt[0].ENGN_thro_ref[1], 1.0f);
+    const float apart = flt[0].ENGN_thro_ref[0];
+    frame(true, 540, 400 + 10);  // the other alone, to the same height
+    EXPECT_FLOAT_EQ(flt[0].ENGN_thro_ref[0], apart);
+    EXPECT_FLOAT_EQ(flt[0].ENGN_thro_ref[1], apart);
+    // Levers standing apart come together again on the strip.
+    frame(true, 480, 400 + 45);
+    EXPECT_FLOAT_EQ(flt[0].ENGN_thro_ref[0], 1.0f);
+    EXPECT_FLOAT_EQ(flt[0].ENGN_thro_ref[1], apart);
+    frame(true, 510, 400 + 45);
+    EXPECT_FLOAT_EQ(flt[0].ENGN_thro_ref[0], 1.0f);
+    EXPECT_FLOAT_EQ(flt[0].ENGN_thro_ref[1], 1.0f);
 }
 
 TEST_F(Quadrant, TheSpeedbrakeSnapsToItsDetents)
@@ -76,7 +87,15 @@
         float dragged;
         int auto_brake;
         float after;
-    } rows[] = {{0.3f, 0, 0.5f}, {-0.4f, 0, 0.0f}, {-0.4f, 1, -0.5f}, {0.8f, 0, 1.0f}, {0.2f, 1, 0.0f}};
+    } rows[] = {
+        {0.3f, 0, 0.5f}, {-0.4f, 0, 0.0f}, {-0.4f, 1, -0.5f}, {0.8f, 0, 1.0f}, {0.2f, 1, 0.0f},
+        // Set down on a detent it stays there; each row leaves another value than the one before.
+        {0.5f, 0, 0.5f}, {0.0f, 0, 0.0f}, {1.0f, 0, 1.0f},
+        // The armed end of the track, without the auto-speedbrake and with it.
+        {-0.5f, 0, 0.0f}, {-0.5f, 1, -0.5f},
+        // The auto-speedbrake leaves the deployed detents as they were.
+        {0.3f, 1, 0.5f}, {0.8f, 1, 1.0f},
+    };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.dragged << (r.auto_brake ? " with" : " without") << " auto-speedbrake");
         pln[0].autosbrkEQ = r.auto_brake;
@@ -128,6 +147,8 @@
         {48, 45, 0, 45},  {48, -45, 0, -9}, {50, 45, 0, 45},   {50, -45, 0, -45}, {52, 45, 0, 45},
         {52, -45, 0, -45}, {62, 28, 0, 28},  {62, -28, 0, -28}, {65, 0, 0, 30},    {65, 0, 1, -26},
         {65, 0, 0.5f, 2},
+        // At the quarters the pointer has gone its share of the way from 30 to -26.
+        {65, 0, 0.25f, 16}, {65, 0, 0.75f, -12},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << "type " << r.type << " at " << r.press << ", flaps " << r.flaps);
@@ -145,13 +166,21 @@
     // The trim indicators' pointers, on trim at its limits' shares.
     pln[0].max_trim_elev = pln[0].min_trim_elev = pln[0].max_trim_rudd = pln[0].min_trim_rudd = 1;
     pln[0].max_trim_ailn = pln[0].min_trim_ailn = 1;
-    flt[0].elev_trim = 0.5f, flt[0].rudd_trim = -1, flt[0].ailn_trim = 1, flt[0].rotor_trim = 0.25f;
+    flt[0].elev_trim = 0.5f, flt[0].rotor_trim = 0.25f;
     const struct {
         int type;
+        float rudder, aileron;  // always opposite, so that neither passes for the other
         float x, y;
-    } pointers[] = {{67, 7, -12.5f}, {69, -15, -6}, {71, 15, -6}, {73, 6, 10}};
+    } pointers[] = {
+        {67, -1, 1, 7, -12.5f},
+        {69, -1, 1, -15, -6}, {69, 1, -1, 15, -6},
+        {71, -1, 1, 15, -6},  {71, 1, -1, -15, -6},
+        {73, -1, 1, 6, 10},
+    };
     for (const auto &r : pointers) {
-        SCOPED_TRACE(testing::Message() << "trim indicator " << r.type);
+        SCOPED_TRACE(testing::Message() << "trim indicator " << r.type << ", rudder " << r.rudder << ", aileron "
+                                        << r.aileron);
+        flt[0].rudd_trim = r.rudder, flt[0].ailn_trim = r.aileron;
         for (int &t : pln[0].ins_type) t = INS_EMPTY;
         slot(0, r.type, 500, 400, 1, 20, 100);
         frame();
